In the compare view's record list, the place where each record is listed is kept apart from the record, in a second list that has to be held in step by hand. The record's position within its category is then worked out separately during layout and again on lookup. This is easy to break when either part changes. Each record should carry its full place itself, and layout and lookup should both rely on it. Row keys, run grouping and the button answered for a listed record stay as they are. Looking up a record in a list rebuilt without records should find nothing.

`CompareRows` keeps two vectors that describe the same records. `records_` holds the text, the address and the row of each one, and `recordKeys_` holds its document and category at the same index. `addRecord` pushes to the first and resizes the second to match, and the comment there has to explain why the resize keeps them in step. The third element of each key stays 0 in that vector, so a stored key is only part of a key.

The missing part, the record's place within its category, is then derived twice. `relayout` tracks `categoryFirst`, compares neighbouring entries of `recordKeys_` to see where a category starts, and subtracts to get `key[2]`. `findRecord` searches for the first record with the right document and category, adds `index` to that position, and checks that the result is still inside the vector and in the same category. Both depend on the records of one category standing next to each other.

The cause is that the place is known when a record is added but is not stored then. Records arrive in list order, so the record before the new one tells everything: if it has the same document and category, the new one stands one further, otherwise it stands at 0. I therefore give `Record` a `key` with all three parts and let `addRecord` fill it in. The record and its key can no longer have different indices, because there is one vector.

I considered keeping `recordKeys_` and only filling in its third element in `addRecord`. That would remove `categoryFirst`, but the resizing and the two vectors would remain, and a reader would still have to check that they agree. I also considered having the caller of `addRecord` pass the place, but then whoever builds the list would have to count, while the list already has the information it needs.

Two tests are needed on keys, and they differ. Lookup wants the full key, so it compares all three numbers. Run grouping wants only the document and the category, because two neighbours in one run always differ in their third number. Comparing full keys in `relayout` would put every record in a run of its own. For this reason I add `sameCategory` to `Record`, which compares the first two elements, and use it in `addRecord` and in the run condition.

An example with two changed records in the first listed document, with field rows between them, shows that the run keys hold. Say they are records 7 and 8, and `Changed` has the value 2. Today both stored keys are {0, 2, 0}; `categoryFirst` becomes 7, and the runs get {0, 2, 0} and {0, 2, 1}. With the new lines `addRecord` stores {0, 2, 0} for record 7 and {0, 2, 1} for record 8, and each run takes the key of its first record. The result is the same pair, so the row list can still tell the two runs apart. This matters because the keyboard focus follows a row's key across a new layout.

For lookup, take 250 added records in the first document, which are the first records of the list. Index 249 today finds the first match at 0, adds 249 and passes the checks. In the new code the record with key {0, 0, 249} is that same record. Index 250 today lands past the vector's end or on a record of another category and gives nothing; in the new code no record has the key {0, 0, 250}. Callers depend on both answers: the button for 249 and `nullptr` for 250.

`findRecord` can now return a pointer to the record instead of an index, so `revealRecord` reads the row and the key straight from it. `shownWidget` takes a key, and the rows of a run count up from the run's key in the last place, so `record->key` is exactly what `rowKey` computes from the row today. The pointer stays valid for the length of `revealRecord`, since scrolling and placing rows do not add to `records_`.

One lookup result does change. In the present lines it is `addRecord` that brings `recordKeys_` to the right length, so a list rebuilt with no records at all probably still has the keys of the list before it, and `findRecord` can answer with a record that is gone. With the key inside the record there are no separate keys to be left behind, and the lookup answers `nullptr`. That is the only sensible answer for an empty list.

`runRecord_` in `relayout` has the same kind of bookkeeping on a smaller scale. It should have one entry per run, but own rows add none, so the code resizes it before each record run and once more after the loop. Pushing an entry wherever a run is pushed says the same thing directly. For two headings, a run that starts at record 0 and a field row, both ways end with four entries, all 0. If the run starts at record 7, both give 0, 0, 7, 0. The 0 of an own row is not used to bind anything, because own rows have no pooled widgets.

The cost of a lookup shifts slightly. The present search stops at the first record of the category and jumps ahead by `index`, while the new one walks on to the record itself. Both are linear in the number of records, and the lookup runs once per call of `revealRecord`, not in layout or scrolling. Layout gets a little simpler and stays linear. I do not think a map from key to record is worth having for this.

The existing expectations on lookups at the last added record and one past it cover the main path. Further tests should pin down that `revealRecord` finds the second of two changed records with fields between them, that the first record of a second listed document has index 0 in its category, and that a list which had records and is rebuilt without any answers `nullptr`. The first two hold today as well and guard the counting in `addRecord`.

@@ -170,6 +170,10 @@
         Address at;
         bool opens = false;
         views::RowRef row;
+        // Where it is listed: {document, category, its place in that category}; set by `addRecord`.
+        views::RowKey key{};
+
+        bool sameCategory(const Record& other) const { return key[0] == other.key[0] && key[1] == other.key[1]; }
     };
 
     std::function<void(const std::string& docKey, const Address& at)> jump;
@@ -203,12 +207,12 @@
     }
     // A record's row; rows of one category that follow each other share a run.
     void addRecord(Record record, std::size_t document, CompareView::Category category) {
+        // Records of one category of one document are added one after the other, so the place
+        // counts on from the record before, whatever own rows stand between the two.
+        record.key = {document, std::size_t(category), 0};
+        if (!records_.empty() && record.sameCategory(records_.back())) record.key[2] = records_.back().key[2] + 1;
         lines_.push_back({nullptr, records_.size()});
         records_.push_back(std::move(record));
-        // Resizing to the record count keeps `recordKeys_` in step with `records_` as records are
-        // added after a clear. The third element stays 0 here and is filled per run in `relayout`.
-        recordKeys_.resize(records_.size());
-        recordKeys_.back() = {document, std::size_t(category), 0};
     }
     void finish() {
         // Pooled widgets are rebound to the new records, then `relayout` computes the runs and
@@ -225,13 +229,13 @@
 
     std::size_t recordCount() const { return records_.size(); }
     QPushButton* revealRecord(std::size_t document, CompareView::Category category, std::size_t index) {
-        const std::optional<std::size_t> record = findRecord(document, category, index);
+        const Record* record = findRecord(document, category, index);
         if (!record) return nullptr;
         // The row is scrolled to first and `placeRows` then gives it a widget, because only rows
         // near the viewport have one.
-        bringRowIntoView(records_[*record].row);
+        bringRowIntoView(record->row);
         placeRows();
-        QWidget* frame = shownWidget(rowKey(records_[*record].row));
+        QWidget* frame = shownWidget(record->key);
         return frame ? button(frame) : nullptr;
     }
     std::vector<QPushButton*> shownButtons() const {
@@ -347,17 +351,14 @@
         return frame->findChild<QPushButton*>(QStringLiteral("compareRecord"), Qt::FindDirectChildrenOnly);
     }
 
-    std::optional<std::size_t> findRecord(std::size_t document, CompareView::Category category, std::size_t index) const {
-        // Records of one category of one document are listed together, so the first match plus
-        // `index` is the candidate. For example, with keys (0,Added),(0,Added),(0,Removed), index
-        // 1 gives record 1, while index 2 lands on a Removed record and gives nothing.
-        const auto first = std::find_if(recordKeys_.begin(), recordKeys_.end(), [&](const views::RowKey& key) {
-            return key[0] == document && key[1] == std::size_t(category);
-        });
-        const std::size_t at = std::size_t(first - recordKeys_.begin()) + index;
-        if (first == recordKeys_.end() || at >= recordKeys_.size()) return std::nullopt;
-        if (recordKeys_[at][0] != document || recordKeys_[at][1] != std::size_t(category)) return std::nullopt;
-        return at;
+    // The record at a place of a category, or null when the category has no such place. For
+    // example, with keys (0,Added,0),(0,Added,1),(0,Removed,0), index 1 of Added gives the second
+    // record, while index 2 gives nothing.
+    const Record* findRecord(std::size_t document, CompareView::Category category, std::size_t index) const {
+        const views::RowKey wanted{document, std::size_t(category), index};
+        const auto found = std::find_if(records_.begin(), records_.end(),
+                                        [&](const Record& record) { return record.key == wanted; });
+        return found == records_.end() ? nullptr : &*found;
     }
 
     void open(QWidget* frame) {
@@ -377,7 +378,6 @@
         const int width = std::max(1, rowBox().width());
         std::vector<Run> runs;
         runRecord_.clear();
-        std::size_t categoryFirst = 0;
         int y = kTopPad;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const Line& line = lines_[i];
@@ -389,6 +389,7 @@
                 // width, so the list must be laid out again whenever the width changes.
                 const int height = line.own->hasHeightForWidth() ? line.own->heightForWidth(width)
                                                                  : line.own->sizeHint().height();
+                runRecord_.push_back(0);
                 runs.push_back({.y = y, .height = height, .widget = line.own});
                 y += height;
                 continue;
@@ -397,7 +398,7 @@
             Record& record = records_[line.record];
             // Two adjacent records share a run only when they have the same document and category;
             // an own row between them, such as the fields of a changed record, ends the run.
-            if (i > 0 && !lines_[i - 1].own && recordKeys_[lines_[i - 1].record] == recordKeys_[line.record]) {
+            if (i > 0 && !lines_[i - 1].own && record.sameCategory(records_[lines_[i - 1].record])) {
                 Run& run = runs.back();
                 record.row = {runs.size() - 1, run.count};
                 ++run.count;
@@ -406,32 +407,21 @@
                 y += kRecordPitch - kRowGap;
                 continue;
             }
-            // A new run's key: {document, category, the record's place in its category}.
-            views::RowKey key = recordKeys_[line.record];
-            // `categoryFirst` is the first record of the current category. Since a changed
-            // record's fields split its category into one-record runs, `key[2]` keeps those runs
-            // apart: two changed records with fields between get keys ending in 0 and 1.
-            if (line.record == 0 || recordKeys_[line.record - 1] != key) categoryFirst = line.record;
-            key[2] = line.record - categoryFirst;
+            // A new run takes the key of its first record. Since a changed record's fields split
+            // its category into one-record runs, the place in the category keeps those runs apart:
+            // two changed records with fields between get keys ending in 0 and 1.
             record.row = {runs.size(), 0};
-            // Own rows take no entry of their own. Resizing fills any own runs skipped since the
-            // last record run with 0 before this run's first record is stored.
-            runRecord_.resize(runs.size() + 1, 0);
-            runRecord_.back() = line.record;
-            runs.push_back({.key = key, .y = y, .height = kRecordHeight, .count = 1, .pitch = kRecordPitch});
+            runRecord_.push_back(line.record);
+            runs.push_back({.key = record.key, .y = y, .height = kRecordHeight, .count = 1, .pitch = kRecordPitch});
             y += kRecordHeight;
         }
-        // Trailing own runs also get an entry, so `runRecord_` has one entry per run.
-        runRecord_.resize(runs.size(), 0);
         setRuns(std::move(runs), y + kBottomPad);
         placeRows();
     }
 
     std::vector<Line> lines_;
     std::vector<Record> records_;
-    // Per record {document, category, 0}: where it is listed.
-    std::vector<views::RowKey> recordKeys_;
-    // Per run, the record its first row shows (record runs only).
+    // Per run, the record its first row shows (0 for an own row, which shows none).
     std::vector<std::size_t> runRecord_;
     // Which record each pooled frame shows now, set in `bindRow`.
     std::map<const QWidget*, std::size_t> recordOf_;
